When a substance or reaction row is refused, the text often leaves the reader searching for the fault. It does not say which character of the key is bad, which number in a list is not finite, or whether an unknown substance is a reactant or a product. An unknown state is reported without its place, and a wrong length or reactant count without the actual figure.

Please have these messages also give the place, counted from 1, or the figure found. The present wording should remain as the beginning of each message, and the same rows should be accepted and refused.

Both row checks answer with the first problem as a text, and that text is what a person repairing a table works from. Several of the texts state the rule that was broken but drop what the code knew at that moment. `keyProblem` has the key in hand when it finds a bad character, and `nonFinite` has the exact list item, yet neither passes this on. The gap is therefore in the wording and not in the decisions, so I want to leave every condition and its order alone.

The key is the clearest case. `isVisibleAscii` takes the whole string and answers yes or no through `std::all_of`, so the position of the offending character is lost. For the key "Na Cl" the present text is "the key holds a character that is not visible ASCII". A trailing space or a control character would get the same sentence, and those are hard to spot by eye. If the predicate takes one `char`, `std::find_if_not` gives me an iterator to the first failure, and "Na Cl" then yields the same sentence followed by ": byte 0x20 at place 3".

I print the byte in hexadecimal and do not copy the character itself. The character is by definition a space, a control character or a byte outside ASCII, so printing it raw would be invisible at best, and one byte of a multi-byte character would make the message invalid UTF-8. The cast to `unsigned char` before the cast to `int` matters here: where `char` is signed, a byte of 0xC3 would otherwise be widened as a negative number and print as 0xFFFFFFC3. The place also counts bytes, which is consistent with `key.size()`. That is why the message about a key that is too long now ends in a number of bytes.

`nonFinite` returns only the field name, and both row checks append " is not a finite number" to it. For a list field `cNP` holding 1 and infinity, the result is "cNP is not a finite number", which reads as though the whole list were one number. I could return a small struct with field, index and value, but both callers would then assemble the same sentence from it. It is simpler for `nonFinite` to return the finished text, so the two call sites just pass it on. The example becomes "cNP is not a finite number: item 2 is inf", with the usual stream output for infinity, and a plain field says "it is inf" instead.

The test for unknown substances walks `r.cA` and `r.cP` in one nested loop and reports only the name. If the name is an empty string, the message is " is no substance of the table", which gives nothing to search for. I move the search into a helper that takes one list and the word for its side, and call it for the reactants first and then for the products. That keeps the order in which `isSubstance` is asked, and so the first problem found is still the same one. An empty second product now gives " is no substance of the table: product 2".

The unknown state needs some care. It is tempting to write the name from `r.cA[k]` beside the state `r.cS[k]`, because the loop already runs over the size of `r.cA`. However, `ReactionRow` documents `cS` as being in key order, and it makes no such promise for `cA`. If the two orders ever differ, the message would blame the wrong reactant, which is worse than naming none. I therefore report the place in key order: a second state of 7 gives "the state 7 is unknown: state 2 in key order", where today it gives only "the state 7 is unknown".

The reactant count is a small addition: a row with three reactants now ends in ", not 3", and an empty list in ", not 0". I leave "it names no product" as it is, because that text already says the count. The messages about an empty key and about a row that is not a set of fields have no place to point to either.

On the calling side, the table check puts its own prefix in front of the text, the stores hand it to `passOver`, and one caller only tests whether there is a problem at all. None of these uses needs a change when the text grows at its end. Keeping the old sentence as the beginning also helps anything that searches for it. A comparison with a whole message would notice the difference, so it still has to be checked whether some test does that.

Two smaller things follow. Setting the width and fill of the hexadecimal output needs `<iomanip>`, while `<algorithm>` stays in use for `std::find_if_not`. The places in all these messages should be counted the same way, so one short helper adds 1 to the index for items, reactants, products and states. The comment at the top should mention the places as well, since it describes what the answer contains.

Tests should pin down the places at their edges: a bad first byte is place 1, and a bad last byte is the length of the key. A byte above 0x7F should print as two hexadecimal digits. An infinite value should be tried both as a plain field and as the second item of a list. An unknown name should be tried on each side of the reaction, along with a row where both sides hold one, which must still report the reactant. Finally, a valid substance row and a valid reaction row should still give no problem.

@@ -2,12 +2,14 @@
  * Decides whether a decoded row can be used, answering with the first problem found as a text, or
  * with none. Both row checks begin with the key and the row's shape and go on to its values, and
  * later steps lean on earlier ones. Ranges are tested on the decoded values, so defaults filled in
- * by decoding count, while finiteness is tested on the stored fields.
+ * by decoding count, while finiteness is tested on the stored fields. Where the fault lies in one
+ * character of the key or in one entry of a list, the text ends with its place, counted from 1.
  */
 #include "db/RowCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -16,17 +18,34 @@
 // Longest reaction key: two substance keys joined by "_", and "_2" for a second variant.
 constexpr size_t kMaxReactionKey = 2 * kMaxSubstanceKey + 3;
 
-bool isVisibleAscii(const std::string& text) {
+bool isVisibleAscii(char c) {
     // Bytes of 0x80 and up fail whether char is signed or not, being either negative or above
     // 0x7F. The space, 0x20, fails too.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+    return c > 0x20 && c < 0x7F;
+}
+
+// A byte in hexadecimal, for characters that would not show in a message or would spoil it.
+std::string hexByte(char c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+        << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+// An entry of a list as messages name it: its kind and its place, counted from 1.
+std::string entry(const std::string& kind, size_t index) {
+    return kind + " " + std::to_string(index + 1);
 }
 
 std::optional<std::string> keyProblem(const std::string& key, size_t longest) {
     if (key.empty()) return "the key is empty";
     if (key.size() > longest)
-        return "the key is longer than " + std::to_string(longest) + " characters";
-    if (!isVisibleAscii(key)) return "the key holds a character that is not visible ASCII";
+        return "the key is longer than " + std::to_string(longest) + " characters: it has " +
+               std::to_string(key.size()) + " bytes";
+    const auto bad = std::find_if_not(key.begin(), key.end(), isVisibleAscii);
+    if (bad != key.end())
+        return "the key holds a character that is not visible ASCII: byte " + hexByte(*bad) +
+               " at place " + std::to_string(bad - key.begin() + 1);
     return std::nullopt;
 }
 
@@ -36,14 +55,27 @@
     return out.str();
 }
 
-// The first field of a row's numbers that is not finite.
+// The problem with the first name of one side of a reaction that is no substance.
+std::optional<std::string>
+unknownSubstance(const std::vector<std::string>& names, const std::string& side,
+                 const std::function<bool(const std::string&)>& isSubstance) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!isSubstance(names[i]))
+            return names[i] + " is no substance of the table: " + entry(side, i);
+    return std::nullopt;
+}
+
+// The problem with the first of a row's numbers that is not finite.
 std::optional<std::string> nonFinite(const nlohmann::json& row) {
     if (!row.is_object()) return std::nullopt;
     for (const auto& [field, value] : row.items()) {
-        if (value.is_number_float() && !std::isfinite(value.get<double>())) return field;
+        if (value.is_number_float() && !std::isfinite(value.get<double>()))
+            return field + " is not a finite number: it is " + number(value.get<double>());
         if (value.is_array())
-            for (const auto& item : value)
-                if (item.is_number_float() && !std::isfinite(item.get<double>())) return field;
+            for (size_t i = 0; i < value.size(); ++i)
+                if (value[i].is_number_float() && !std::isfinite(value[i].get<double>()))
+                    return field + " is not a finite number: " + entry("item", i) + " is " +
+                           number(value[i].get<double>());
     }
     return std::nullopt;
 }
@@ -58,7 +90,7 @@
 std::optional<std::string> substanceRowProblem(const std::string& key, const Substance& s) {
     if (auto problem = keyProblem(key, kMaxSubstanceKey)) return problem;
     if (!s.row.is_object()) return "the row is not a set of fields";
-    if (auto field = nonFinite(s.row)) return *field + " is not a finite number";
+    if (auto problem = nonFinite(s.row)) return problem;
     // A preset mixture is a recipe without a molar mass or heat capacity of its own, so the tests
     // below would refuse it.
     if (s.isMixture) return std::nullopt;
@@ -79,17 +111,20 @@
                    const std::function<bool(const std::string&)>& isSubstance) {
     if (auto problem = keyProblem(r.key, kMaxReactionKey)) return problem;
     if (!r.row.is_object()) return "the row is not a set of fields";
-    if (r.cA.empty() || r.cA.size() > 2) return "it must name 1 or 2 reactants";
+    if (r.cA.empty() || r.cA.size() > 2)
+        return "it must name 1 or 2 reactants, not " + std::to_string(r.cA.size());
     if (r.cP.empty()) return "it names no product";
-    for (const auto& names : {r.cA, r.cP})
-        for (const auto& name : names)
-            if (!isSubstance(name)) return name + " is no substance of the table";
+    if (auto problem = unknownSubstance(r.cA, "reactant", isSubstance)) return problem;
+    if (auto problem = unknownSubstance(r.cP, "product", isSubstance)) return problem;
     // This comes before the state test because a std::set lookup takes NaN for a match, each
     // comparison with it being false.
-    if (auto field = nonFinite(r.row)) return *field + " is not a finite number";
+    if (auto problem = nonFinite(r.row)) return problem;
     // cS has two places, and the size test on cA above keeps k within them. An absent state was
-    // decoded as 0, which is no table state.
+    // decoded as 0, which is no table state. The states stand in key order, which need not be
+    // the order of cA, so the text names no reactant.
     for (size_t k = 0; k < r.cA.size(); ++k)
-        if (!isTableState(r.cS[k])) return "the state " + number(r.cS[k]) + " is unknown";
+        if (!isTableState(r.cS[k]))
+            return "the state " + number(r.cS[k]) + " is unknown: " + entry("state", k) +
+                   " in key order";
     return std::nullopt;
 }
